Centred labels ignore the room they have. A button caption that is too wide for its button runs across the frame and is cut at the button's edge, and a centred shadowed text that is too wide for its picture loses both ends. Whoever writes a longer menu entry has to find a working size by trial.

Such labels should come out at the largest size that fits, shadow included, but not shrink so far that they become unreadable. Labels that already fit must look exactly as they do now, and text placed at an explicit x keeps its requested size.

Button paints a ground, a ramp and two frames, then hands the caption to ShadowLabel at whatever size the caller asked for. ShadowLabel passes that size straight to Canvas::Label, once on a scratch canvas for the shadow and once on the real one. Neither function compares the width of the text with the width it has. Canvas clips every shape, so a text that is too wide produces no error: a caption first covers the frame and then loses its ends.

The callers make this easy to hit. The home menu draws all its entries at size 26 in boxes of one fixed width, and other generators centre whole sentences on a picture. Those texts are the part that gets reworded, while the size is a literal chosen for the old wording. The two drawing functions know both the text and the space, so they are the right place to reconcile them.

I need the real width of a text in the font, and Canvas offers no measuring call. ShadowLabel already shows a way round that: it draws the text alone on a blank canvas and treats non-zero pixels as text. I can use the same idea to measure, with a helper that draws the label on a blank probe and looks for ink outside the permitted columns. Estimating from the number of bytes or characters would be cheaper, but it would be wrong for text that mixes CJK and Latin letters.

The probe must not have the same width as the target. On a canvas of equal width an overlong text is clipped, and a gap between two characters could fall exactly on the border columns and make it look as if it fits. So I widen the probe by the same margin on both sides, the byte length times the size, which should be more than any text needs. Because the margin is equal on both sides, a centred label moves right by exactly that margin, and the permitted columns move with it. The probe's height is only three times the size, with the baseline at twice the size, because vertical position does not affect the columns.

The permitted columns differ between the two functions. In a button the ramp starts 4 pixels in from each side, and text belongs on the ramp. The shadow reaches 2 pixels further right than the text, so the text has to stop 2 pixels before the ramp does. For a plain centred label the limits are column 0 on the left and the canvas width minus 2 on the right. I give the 4 and the 2 names, and use those names in the ramp and shadow drawing too, so that the space reserved and the space painted cannot drift apart.

Take a button 120 pixels wide with a caption of six full-width characters at size 26, and assume each character fills a square cell. The text is 156 pixels wide and centred, so it spans columns -18 to 137. Today it covers both frames and is cut at columns 0 and 119. With the new limits the text may use columns 4 to 113. At size 19 it is 114 pixels wide and starts at column 3, which is still too far left. At size 18 it is 108 pixels wide and spans columns 6 to 113, so 18 is chosen and the shadow ends at column 115, the last column of the ramp.

A caption of two characters at size 18 in the same button takes 36 pixels, columns 42 to 77. It passes the first measurement, its size stays 18, and the pixels drawn are the same as today. The same holds for any label that already fits, which matters because the existing pictures should not change when nothing is wrong with them. The one borderline group is text that fits by itself but whose shadow does not: it now shrinks slightly, and that is intended.

The search goes down one pixel at a time from the requested size. A binary search would need fewer probes, but glyph rounding means that width need not grow strictly with size, and the plain loop always returns the first size that fits below the request. The probes are small and this is an offline generator, so a few dozen of them for an overlong text are acceptable.

There has to be a floor, because dense characters become unreadable blots when they are very small. I stop at 12. A text that is still too wide at 12 is drawn at 12 and may overrun as it does now, which at least leaves the mistake visible to the author. A caller who asks for 12 or less gets exactly that size, since the loop checks the floor before it measures. An empty text has no ink and therefore fits at once.

I restrict the fitting in ShadowLabel to x below zero, the value that asks for centring. A caller that passes an x has chosen a position, perhaps with part of the text deliberately beyond the edge, as in a text sliding into view. Shrinking it there would make the letters change size from frame to frame. Button does not pass an x, so its caption goes through the check a second time inside ShadowLabel. Button's limits are the tighter ones, so that second check never reduces the size further.

I also considered leaving the size alone and reporting an overlong label instead. That would still leave the author guessing at sizes, and neither function has a way to return a failure. One consequence of fitting each label separately is that two buttons in one menu can end up with different text sizes. The lit and unlit looks of one button cannot, because the limits depend on the width and the text and not on lit.

A test should check that a short caption gives the same pixels as before, and that an overlong one leaves the outer columns of a button identical to those of a button with an empty caption. It should also compare an overlong centred ShadowLabel with one drawn directly at the smaller size that fits. Finally, it should confirm that a label with an explicit x near the right edge keeps its size. The signatures stay as they are, so no caller has to change.

@@ -4,8 +4,9 @@
  * synthesises music loops and chimes. Palette reserves indices kGradientFirst to kGradientLast for
  * a top-to-bottom blend, and GradientInk and Ground index into that range, so a Ground is only
  * meaningful with a palette built by Palette. Button layers its frames and ramp and then calls
- * ShadowLabel, which draws the text twice. SaveFilm turns the game path into a file path with
- * GamePath.
+ * ShadowLabel, which draws the text twice. Both shrink a centred text that is too wide for its
+ * space: FitLabel tries smaller sizes until the text and its shadow fit, or kMinLabelSize is
+ * reached. SaveFilm turns the game path into a file path with GamePath.
  */
 #include "tools/assetgen/menu_art.h"
 
@@ -17,6 +18,42 @@
 #include "tools/writers/flc_writer.h"
 
 namespace assetgen::art {
+
+namespace {
+
+// How far a label's shadow reaches to the right of and below the text, in pixels.
+constexpr int kShadowReach = 2;
+// The width of a button's border (frames and ground) on each side; the ramp fills the rest.
+constexpr int kButtonInset = 4;
+// Labels are not shrunk below this size: the denser characters would turn into blots.
+constexpr int kMinLabelSize = 12;
+
+// Whether a text centred on a canvas `width` pixels wide keeps its ink in columns left..right - 1.
+bool LabelFits(const std::string &utf8, int size, int width, int left, int right) {
+    // The probe is wider than the canvas by the same margin on both sides. The text therefore stays
+    // centred, only moved right by the margin, and what the canvas would clip can be seen. A
+    // character takes at least one byte and is about `size` pixels wide at most.
+    const int margin = static_cast<int>(utf8.size()) * size;
+    Canvas probe(width + 2 * margin, 3 * size);
+    probe.Label(utf8, size, kInkText, -1, 2 * size);
+    for (int y = 0; y < probe.Height(); ++y) {
+        for (int x = 0; x < probe.Width(); ++x) {
+            const bool inside = x >= margin + left && x < margin + right;
+            if (!inside && probe.At(x, y) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The largest size up to `size` at which the centred text fits the columns. It stops at
+// kMinLabelSize even if the text is still too wide; a `size` at or below that is returned as it is.
+int FitLabel(const std::string &utf8, int size, int width, int left, int right) {
+    while (size > kMinLabelSize && !LabelFits(utf8, size, width, left, right))
+        --size;
+    return size;
+}
+
+} // namespace
 
 mjw::RgbPalette Palette(mjw::Rgb hue, mjw::Rgb top, mjw::Rgb bottom) {
     mjw::RgbPalette p = HueRamp(hue);
@@ -58,6 +95,9 @@
 }
 
 Canvas &ShadowLabel(Canvas &c, const std::string &utf8, int size, uint8_t ink, int x, int baseline) {
+    // Only a centred text is fitted. One placed at an x of the caller's choice keeps its size, even
+    // where it runs over the edge.
+    if (x < 0) size = FitLabel(utf8, size, c.Width(), 0, c.Width() - kShadowReach);
     // The text is drawn alone on a blank scratch canvas of the same size, so any non-zero pixel
     // there marks where the text will land.
     Canvas shadow(c.Width(), c.Height());
@@ -67,8 +107,8 @@
             if (shadow.At(xx, y) != 0) {
                 // Each text pixel casts shadow one and two pixels down and to the right. The real
                 // text is drawn over the shadow afterwards, so it stays on top.
-                c.Plot(xx + 2, y + 2, kInkShadow);
-                c.Plot(xx + 1, y + 1, kInkShadow);
+                for (int d = kShadowReach; d > 0; --d)
+                    c.Plot(xx + d, y + d, kInkShadow);
             }
         }
     }
@@ -77,10 +117,14 @@
 
 Canvas Button(int w, int h, const std::string &utf8, int size, bool lit) {
     Canvas c(w, h);
-    // The ground is inset by 2 and the ramp by 4. The outer 2-pixel frame and the inner frame at
-    // inset 2 are then painted over their edges.
-    c.Fill(2, 2, w - 4, h - 4, kInkGround).Ramp(4, 4, w - 8, h - 8);
+    // The ground is inset by 2 and the ramp by kButtonInset. The outer 2-pixel frame and the inner
+    // frame at inset 2 are then painted over the ground's edges.
+    c.Fill(2, 2, w - 4, h - 4, kInkGround);
+    c.Ramp(kButtonInset, kButtonInset, w - 2 * kButtonInset, h - 2 * kButtonInset);
     c.Frame(0, 0, w, h, lit ? kInkGold : kInkOutline, 2).Frame(2, 2, w - 4, h - 4, lit ? kInkWhite : kInkGround);
+    // The text and its shadow stay on the ramp, clear of the frames. These limits are tighter than
+    // those of ShadowLabel, which therefore leaves the size found here alone.
+    size = FitLabel(utf8, size, w, kButtonInset, w - kButtonInset - kShadowReach);
     return ShadowLabel(c, utf8, size, lit ? kInkWhite : kInkText);
 }
 
